The log tests don't check that a CLog destroyed while lines still wait writes them to its file. Cover that, and that a later log on the same file adds to the earlier text, because the last lines before shutdown are easily lost unnoticed.

The comment at the top of the test file says that leaving the file mode writes what waits, and the expectation of "file\nfile still\nfile again\n" pins that down. There is a second way out for held lines: support/Log.h promises that ~CLog writes what waits, if it can. The top comment doesn't mention this promise. If the destructor stopped writing, a short last line would vanish without any error, because the log tells nothing about its own failures.

The fixture's own log is no use for this check, since its mode is 0 by the time it is destroyed. By then nothing waits for the file. I therefore need a CLog whose lifetime ends inside the test, still in mode 2, which is the mode at start. A small lambda suits this: it creates the log, disables the timestamp, sets m_strFile, writes one line and lets the log go out of scope. Calling Flush or SetMode(0) at its end would write the line by another route and hide a broken destructor, so I do neither.

The check is only meaningful if the line is still held just before destruction. The lambda therefore reads the file first and expects the same content after Write. With "first", 5 bytes are far below the 1024 that trigger a burst, so the file still reads as empty inside the lambda and as "first\n" once it returns.

A second call with "second" covers a fresh log on a file that already has text. Inside that call the file must still read "first\n", and afterwards "first\nsecond\n". A destructor that truncated the file would leave only "second\n" and fail. The header says the file is opened for each burst and closed after it, so appending should hold across two logs as it does across bursts. The top comment should name destruction next to leaving the file mode, so that it describes what the tests expect. CLog itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests CLog's buffering and output modes on a file of its own. Lines are held until 1024 bytes of
  * text without line ends, timestamp included, have gathered. As these tests expect, mode 2 writes
- * to the file, 1 to stderr and 0 nowhere, and leaving the file mode writes what waits. Lines from
- * many threads must land whole and in each thread's order.
+ * to the file, 1 to stderr and 0 nowhere, and leaving the file mode writes what waits, as does
+ * destroying the log. Lines from many threads must land whole and in each thread's order.
  */
 #include <chrono>
 #include <ctime>
@@ -112,6 +112,24 @@
     m_objLog.SetMode(0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "debug\n");
     EXPECT_EQ(InFile(), "file\nfile still\nfile again\n");
+}
+
+TEST_F(Log, DestroyingTheLogWritesWhatWaits) {
+    // The fixture's log can't show this, since its mode is 0 by the time it is destroyed.
+    const auto WriteAndDestroy = [this](const std::string& strLine) {
+        const std::string strBefore = InFile();
+        CLog objLog;
+        objLog.DisableTimestamp();
+        objLog.SetFileName(m_strFile);
+        objLog.Write(strLine);
+        // Far below 1024 bytes, so the line is still held when the destructor runs.
+        EXPECT_EQ(InFile(), strBefore);
+    };
+    WriteAndDestroy("first");
+    EXPECT_EQ(InFile(), "first\n");
+    // A later log on the same file adds to it.
+    WriteAndDestroy("second");
+    EXPECT_EQ(InFile(), "first\nsecond\n");
 }
 
 TEST_F(Log, TimePrefixIsTheLocalTimeAndCountsForTheBurst) {
